The folder chooser's tests leave two of its main jobs unchecked: creating a folder with "New Folder" and choosing another drive. The helper that collects the application's error reports also looks them up under the test program's own name, not the title the reports carry, so a check that no report appeared can pass when one did.

Cover a new folder with a given name, with a dismissed prompt and with a name already taken by a file. Cover switching drives, returning to one, and a drive that cannot be entered. Make recorded error reports count.

I start with Reports(), because other checks lean on it. It returns TextsTitled(QCoreApplication::applicationName()), so it keeps only the messages whose title equals the application name of the running process. Unless something sets that name, Qt takes it from the executable. The error reports, however, are titled by the window logic with logic::ApplicationTitle, which is "Dunmarrow 1 Brindle!".

The consequence is a check that cannot fail. Suppose a folder fails to open and the dialogs record a message titled "Dunmarrow 1 Brindle!" with the text "File not found.". With an application name such as "SelectFolderTest", the present Reports() returns an empty list, and a QVERIFY that it is empty passes. When the title comes from logic::ApplicationTitle, the same message gives a list with the one text "File not found.", and that QVERIFY fails as it should.

There are two ways to make the names agree. One is to call setApplicationName before any test runs. That also changes the names of the temporary folders, because QTemporaryDir builds its default template from the application name, and a helper that only reads messages should not depend on process-wide state. I prefer to ask for the title that the logic itself uses. The constant comes in through the dialog seam's headers, so no new include is needed.

A corrected helper needs a test in which it finds something, or the same mistake could return unnoticed. I therefore open a stale row through the recording dialogs: the folder "gone" is listed, is deleted while the window is open, and is then opened with Enter. Reports() must hold exactly "File not found.", Errors() must be empty, and the chooser must still be in A/sub. Pressing Select afterwards returns A/sub, which shows that the window goes on working after a failure.

The deletion has to happen inside the modal run. Choose reads the current folder again when it opens, so a folder deleted before that would not be listed, and there would be no stale row to open. Inside the queued actions, the list has already been filled and still shows the row.

The next gap is "New Folder". ChooserDialogs answers the name prompt from folderName and can collect "Error" boxes through Errors(), so the means to drive this button are already there. The button is the chooser's only action that writes to the disk, so I check the disk itself and not just the widgets.

With folderName set to "Maps" and A/sub already holding "saves", one click should ask once and leave exactly "Maps" and "saves" in A/sub. Comparing the whole directory listing is stronger than asking whether "Maps" exists, since it also catches a second folder made by mistake. I then open the chooser again and look for a row with that name, because a fresh run is documented to read the current folder anew.

I deliberately look the row up by name and do not expect a fixed position. Whether the chooser enters the new folder or only lists it is something I would have to check in the logic, and both are consistent with its declared contract. A row lookup holds in either case, so the test does not claim more than is established.

The dismissed prompt is the surprising case. One might expect that closing it creates nothing, but the logic's header says the preset is also the name used when the prompt is dismissed. So folderName stays empty, and the result should be a single folder called "New Folder". This deserves a test of its own, because someone could easily "correct" it without noticing that it is intended.

For the failing case I put a plain file called "Maps" in A/sub and ask for a folder of that name. The system refuses this for any user, whereas a folder made read-only would not stop a test run as root. I expect one "Error" box with "Could not create folder!", which is probably the only wording the chooser uses here, since the same text and icon serve to check the real message box. The file must survive, and the chooser must stay in A/sub, so that Select still returns it.

The third gap is the drive selector. The chooser remembers the folder last current on each drive: a drive seen for the first time opens at its root, and one chosen again opens where it was left. With A at A/sub/one, Key_Down must show B/ with "other" below it. After "other" is opened, Key_Up must return to A/sub/one, and another Key_Down must give B/other and not B/. A second run must then open on drive 1 in B/other.

I use the arrow keys because they change a QComboBox's selection directly and take the same route as a person at the keyboard. Calling the logic's ChangeDrive would skip the signal connection, which is part of what needs checking. I also compare QDir::currentPath(), because moving the list is meant to move the process with it. It reports B without the trailing slash that the chooser keeps for a drive's root.

A drive that cannot be entered is easy to offer: it is a FakeDrive at a folder that was never made. The contract says that the list stays as it was, so Current and the process's folder must both remain A/sub, and Select must return A/sub. I leave out what the selector shows after the failure and how the failure is worded, because I would have to confirm both in the logic before pinning them.

Two small helpers keep these tests readable. OpenRow highlights a row by its text and presses Enter, and it fails with a clear message when no row matches, so a null item is never touched. SubfolderTexts returns the texts of the rows after CurrentFolderRow(). The test with names that are not valid UTF-8 has the same loop inline, so it can use the helper with its expected list unchanged. For its three folders, the helper reads rows 1 to 3, exactly as the loop does.

@@ -1,6 +1,7 @@
 // The folder chooser, driven through its real widgets with drives and dialogs
 // of the test's own. Every test works inside a temporary folder; fake drives
-// are mounted at folders inside it, so a drive's root can be created in.
+// are mounted at folders inside it, so a drive's root can be created in. A
+// drive mounted at a folder that was never made is one that cannot be entered.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -47,8 +48,9 @@
     }
     return texts;
   }
-  // The texts of the application's error reports.
-  QStringList Reports() const { return TextsTitled(QCoreApplication::applicationName()); }
+  // The texts of the application's error reports. The logic gives them its own title; the name of
+  // the running test program is a different one, and looking for that would find no report.
+  QStringList Reports() const { return TextsTitled(brindle::ui::logic::ApplicationTitle); }
 };
 
 uitest::ChooserControls ControlsOf(const TfrmSelectFolder& chooser) {
@@ -90,6 +92,24 @@
 // list.viewport() and not to the list itself. The row has to exist.
 QPoint CentreOfRow(const DirectoryListBox& list, int row) {
   return list.visualItemRect(list.item(row)).center();
+}
+
+// Opens the folder shown as `text` from the keyboard: highlights its row and presses Enter.
+void OpenRow(DirectoryListBox& list, const QString& text) {
+  const int row = RowOf(list, text);
+  QVERIFY2(row >= 0, qPrintable("no row shows " + text));
+  list.setCurrentRow(row);
+  QTest::keyClick(&list, Qt::Key_Return);
+}
+
+// The texts of the rows after the current folder's, which are its subfolders.
+QStringList SubfolderTexts(TfrmSelectFolder& chooser) {
+  const DirectoryListBox& list = *ControlsOf(chooser).DirectoryListBox1;
+  QStringList texts;
+  for (int row = chooser.Logic().CurrentFolderRow() + 1; row < list.count(); ++row) {
+    texts << list.item(row)->text();
+  }
+  return texts;
 }
 
 // Runs the chooser modally, does `actions` once it is up, and closes it with
@@ -216,14 +236,9 @@
     auto chooser = MakeChooser({FakeDrive(base_ + "/A")}, base_ + "/A");
     DirectoryListBox& list = *ControlsOf(*chooser).DirectoryListBox1;
 
-    QStringList texts;
-    // The rows after the current folder's are its subfolders. The current folder is the drive's
-    // root in row 0, so this reads rows 1 to 3.
-    for (int row = chooser->Logic().CurrentFolderRow() + 1; row < list.count(); ++row) {
-      texts << list.item(row)->text();
-    }
-    QCOMPARE(texts, (QStringList{QString::fromUtf8("caf\xC3\xA9"), "plain",
-                                 QString::fromLatin1("\xE9t\xE9")}));
+    // The current folder is the drive's root in row 0, so this reads rows 1 to 3.
+    QCOMPARE(SubfolderTexts(*chooser), (QStringList{QString::fromUtf8("caf\xC3\xA9"), "plain",
+                                                    QString::fromLatin1("\xE9t\xE9")}));
 
     ChooseWith(*chooser, [&] {
       // The third subfolder, the Latin-1 one: 0 + 3 = row 3. Entering it and then pressing Select
@@ -289,6 +304,55 @@
       QVERIFY(chooser->isVisible());
     });
     QVERIFY(dialogs_->Reports().isEmpty());
+  }
+
+  void driveOpensAtItsRootFirstAndThenWhereItWasLeft() {
+    MakeFolders(base_, {"A/sub/one", "B/other"});
+    auto chooser =
+        MakeChooser({FakeDrive(base_ + "/A"), FakeDrive(base_ + "/B")}, base_ + "/A/sub");
+    DirectoryListBox& list = *ControlsOf(*chooser).DirectoryListBox1;
+    DriveComboBox& selector = *ControlsOf(*chooser).DriveComboBox1;
+
+    ChooseWith(*chooser, [&] {
+      OpenRow(list, "one");
+      QCOMPARE(Current(*chooser), base_ + "/A/sub/one");
+
+      // An arrow key changes the selection at once, without the selector's popup.
+      QTest::keyClick(&selector, Qt::Key_Down);
+      QCOMPARE(selector.currentIndex(), 1);
+      QCOMPARE(Current(*chooser), base_ + "/B/");
+      QCOMPARE(QDir::currentPath(), base_ + "/B");
+      QCOMPARE(SubfolderTexts(*chooser), QStringList{"other"});
+      OpenRow(list, "other");
+
+      // Each drive has its own remembered folder, so going back and forth finds both again.
+      QTest::keyClick(&selector, Qt::Key_Up);
+      QCOMPARE(Current(*chooser), base_ + "/A/sub/one");
+      QCOMPARE(QDir::currentPath(), base_ + "/A/sub/one");
+      QTest::keyClick(&selector, Qt::Key_Down);
+      QCOMPARE(Current(*chooser), base_ + "/B/other");
+    });
+
+    // The next run opens on the drive and folder it was left at, although it was cancelled.
+    ChooseWith(*chooser, [&] {
+      QCOMPARE(selector.currentIndex(), 1);
+      QCOMPARE(Current(*chooser), base_ + "/B/other");
+    });
+    QVERIFY(dialogs_->Reports().isEmpty());
+  }
+
+  void driveThatCannotBeEnteredLeavesTheListWhereItWas() {
+    MakeFolders(base_, {"A/sub"});
+    auto chooser =
+        MakeChooser({FakeDrive(base_ + "/A"), FakeDrive(base_ + "/missing")}, base_ + "/A/sub");
+
+    const QString chosen = ChooseWith(*chooser, [&] {
+      QTest::keyClick(ControlsOf(*chooser).DriveComboBox1, Qt::Key_Down);
+      QCOMPARE(Current(*chooser), base_ + "/A/sub");
+      QCOMPARE(QDir::currentPath(), base_ + "/A/sub");
+      QTest::mouseClick(ControlsOf(*chooser).Button2, Qt::LeftButton);
+    });
+    QCOMPARE(chosen, base_ + "/A/sub");
   }
 
   void firstShowCentredThenReopensWhereItWasMoved() {
@@ -384,6 +448,54 @@
         QCOMPARE(QApplication::focusWidget(), next);
       }
     });
+  }
+
+  void newFolderIsMadeInTheCurrentFolder() {
+    MakeFolders(base_, {"A/sub/saves"});
+    auto chooser = MakeChooser({FakeDrive(base_ + "/A")}, base_ + "/A/sub");
+    dialogs_->folderName = QString("Maps");
+
+    ChooseWith(*chooser, [&] {
+      QTest::mouseClick(ControlsOf(*chooser).Button1, Qt::LeftButton);
+      QCOMPARE(dialogs_->prompts, 1);
+    });
+    QCOMPARE(QDir(base_ + "/A/sub").entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+             (QStringList{"Maps", "saves"}));
+    // Looked up by name, so this holds whether the new folder is open or only listed.
+    ChooseWith(*chooser,
+               [&] { QVERIFY(RowOf(*ControlsOf(*chooser).DirectoryListBox1, "Maps") >= 0); });
+    QVERIFY(dialogs_->Errors().isEmpty());
+    QVERIFY(dialogs_->Reports().isEmpty());
+  }
+
+  // Dismissing the prompt does not call the creation off: the preset name is used.
+  void dismissedNamePromptMakesAFolderWithThePresetName() {
+    MakeFolders(base_, {"A/sub"});
+    auto chooser = MakeChooser({FakeDrive(base_ + "/A")}, base_ + "/A/sub");
+    ChooseWith(*chooser,
+               [&] { QTest::mouseClick(ControlsOf(*chooser).Button1, Qt::LeftButton); });
+    QCOMPARE(dialogs_->prompts, 1);
+    QCOMPARE(QDir(base_ + "/A/sub").entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+             QStringList{"New Folder"});
+  }
+
+  void newFolderThatCannotBeMadeShowsAnError() {
+    MakeFolders(base_, {"A/sub"});
+    // A plain file that has the name already stops the creation for any user, root included.
+    QFile file(base_ + "/A/sub/Maps");
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    auto chooser = MakeChooser({FakeDrive(base_ + "/A")}, base_ + "/A/sub");
+    dialogs_->folderName = QString("Maps");
+
+    const QString chosen = ChooseWith(*chooser, [&] {
+      QTest::mouseClick(ControlsOf(*chooser).Button1, Qt::LeftButton);
+      QCOMPARE(dialogs_->Errors(), QStringList{"Could not create folder!"});
+      QCOMPARE(Current(*chooser), base_ + "/A/sub");
+      QTest::mouseClick(ControlsOf(*chooser).Button2, Qt::LeftButton);
+    });
+    QCOMPARE(chosen, base_ + "/A/sub");
+    QVERIFY(file.exists());
   }
 
   void windowLayout() {
@@ -476,6 +588,22 @@
     QCOMPARE(real.AskFolderName(nullptr), std::nullopt);
   }
 
+  void failureIsReportedOnceAndTheChooserGoesOn() {
+    MakeFolders(base_, {"A/sub/gone"});
+    auto chooser = MakeChooser({FakeDrive(base_ + "/A")}, base_ + "/A/sub");
+
+    const QString chosen = ChooseWith(*chooser, [&] {
+      // Deleted only now: the chooser reads the folder again when it opens, and would not list it.
+      QVERIFY(QDir(base_ + "/A/sub/gone").removeRecursively());
+      OpenRow(*ControlsOf(*chooser).DirectoryListBox1, "gone");
+      QCOMPARE(dialogs_->Reports(), QStringList{"File not found."});
+      QCOMPARE(Current(*chooser), base_ + "/A/sub");
+      QTest::mouseClick(ControlsOf(*chooser).Button2, Qt::LeftButton);
+    });
+    QCOMPARE(chosen, base_ + "/A/sub");
+    QVERIFY(dialogs_->Errors().isEmpty());
+  }
+
   // A failure no handler of the chooser catches goes, through the real seam,
   // to the application's own error report: its title, its text rule, the stop
   // icon, one OK button.
